The timeline findings do not say when some steps of a run were stopped, failed or cancelled. A reader of the sentences and charts can therefore take a partial series for a whole one. When steps did not complete, the findings should end with a sentence that gives how many out of the total, their statuses and times, and that the charts leave them out. Findings of fully completed runs should stay as they are.

timelineFindings ends with the source decay sentence, added when r.sourceMass is set, and then returns the list. Nothing at that point looks at the steps whose status is not StepStatus::Completed. The helper lastCompleted gives nullptr when no step completed, but it says nothing about a series in which only some steps are missing. The charts probably skip such steps and draw a line across the gap, so a reader of the text and the curves has no hint that points are absent. The table of rows does carry each status, but one has to scan it to notice.

The findings are the right place for this, because both the plume-over-time window and the report take their sentences from timelineFindings, so one sentence reaches both. A marker in the charts would need an additional series and a legend entry, and the reader would still have to count. I put the sentence last, so the existing sentences keep their order and their wording. It needs no UnitChoice, since times are in years in both unit systems.

The sentence groups the steps by status, in the fixed order Stopped, Failed, Cancelled. These are the three values of StepStatus besides Completed, so the group counts add up to the number missing. Each group gives its count, the word from toString and its time. I do not list every time, because a cancelled run can leave a long tail of steps and the sentence would grow with it. A group of one gives its single time, and a larger group gives its first and last times. The times of a series are strictly increasing, so the front and back of each group are its smallest and largest times. Completed steps may lie within such a range, and the count keeps that honest. I leave the reasons out, because they can be long and differ from step to step.

Take five steps at 1, 2, 5, 10 and 20 yr, where those at 5 and 20 are Stopped, the one at 10 is Failed, and no source mass is given. Today the findings end with the mass discharge sentence. Afterwards one more follows: "Steps not completed: 3 of 5 (2 stopped from 5 to 20 yr, 1 failed at 10 yr); the charts leave them out.", assuming toString gives the lower-case words. If all five steps complete, no group forms, the helper returns an empty QString and nothing is appended.

An empty series also gives no groups, so it gains no sentence. If no step completes, the count reads, for example, 5 of 5. A test should pin down the mixed case with its counts and times, a group of a single step, and the unchanged list for a fully completed series. It should build the expected status words through toString instead of fixing their spelling. Any existing check on the exact number of findings for a series with missing steps still has to be looked at.

@@ -84,6 +84,32 @@
     auto it = std::find_if(r.steps.rbegin(), r.steps.rend(),
                            [](const TimelineStep& s) { return s.status == StepStatus::Completed; });
     return it == r.steps.rend() ? nullptr : &*it;
+}
+
+// One sentence on the steps that did not complete, grouped by status, or an empty text when there
+// are none. A group of several steps gives its first and last time only, so the sentence stays
+// short for a run cancelled early; completed steps may lie between the two.
+QString notCompletedSentence(const TimelineResults& r)
+{
+    std::size_t missing = 0;
+    QStringList groups;
+    for (StepStatus status : {StepStatus::Stopped, StepStatus::Failed, StepStatus::Cancelled}) {
+        std::vector<double> times;
+        for (const TimelineStep& s : r.steps)
+            if (s.status == status)
+                times.push_back(s.time);
+        if (times.empty())
+            continue;
+        missing += times.size();
+        QString when = "at " + text(times.front());
+        if (times.size() > 1)
+            when = "from " + text(times.front()) + " to " + text(times.back());
+        groups << QString::number(times.size()) + " " + toString(status) + " " + when + " yr";
+    }
+    if (groups.isEmpty())
+        return QString();
+    return "Steps not completed: " + QString::number(missing) + " of " + QString::number(r.steps.size()) + " (" +
+           groups.join(", ") + "); the charts leave them out.";
 }
 
 // Example: 1000 g/day is shown beside 365.25 kg/yr, both in scientific notation.
@@ -172,6 +198,9 @@
     }
     if (r.sourceMass)
         findings << "Source decay rate from the source mass: " + QString::fromStdString(r.sourceMass->derivation) + ".";
+    // Last, so that the sentences of a fully completed series are the same with or without it.
+    if (const QString missing = notCompletedSentence(r); !missing.isEmpty())
+        findings << missing;
     return findings;
 }
 
